The start-up tests only ever give the dialog one place for its configuration: MenuConfig.txt in the working folder, present or absent. The dialog can also look for it at a path given on the command line and in the user's own configuration folder, and no start-up test here covers that. A wrong order between these places would go unnoticed and start users on the wrong lists. Please cover which file wins, when the next place is tried, what happens when nothing usable is found, and that the inventory is expected beside the file that was read.

The fixture's Start builds DesignerServices with the controls, host, files, clock, export folder, configuration path and log, and stops there. The path is always folder_ / "MenuConfig.txt", and the only choice a test has is whether that file is written and what it holds. So each start-up in these tests either finds its configuration in the working folder or finds none at all.

DesignerServices has one more member that matters at start-up: configSearch, which says where else to look when configPath cannot be read. Since Start leaves it at its default, the dialog is never told of another place. The order of those places is documented with the search itself, but whether the dialog really honours it, and works with the file it found, is a start-up question that belongs with these tests.

The consequence of a mistake there is quiet. If the dialog read the user's own file although a path was named on the command line, it would start normally, show no message and offer the wrong bar types and colours. The existing checks would all still pass, because none of them has two configuration files in play.

I give Start a second parameter, a ConfigSearch that defaults to empty. The existing tests then compile unchanged and mean what they mean today, because an empty search is exactly what they already pass implicitly. The alternative is a second start function that builds its own DesignerServices, but that would repeat the whole argument list and let the two copies drift apart.

Writing a configuration becomes a helper of its own, WriteConfig, because the searched files have to exist before Start runs and lie outside the working folder's single path. It still writes in binary, as Start does now. It also creates the parent folder first, since std::ofstream does not create folders and a missing one would silently leave no file behind. For the working file this changes nothing, as the fixture's constructor has already made that folder.

To tell which file was read, each file needs something distinctive that appears on the dialog. ConfigWithColor returns a sound configuration with the usual tool map, bar types and edge types, but a single colour whose name the test chooses. The colour combos then name the file that won. I prefer this to comparing only paths, because it shows that the content reached the controls and not merely that some path was remembered.

The path is worth checking as well, because the dialog expects the inventory beside the configuration it loaded. InventoryPath gives that location, so one comparison with the parent folder of the winning file is enough. I compare generic strings so that the separator style does not matter. The sound-configuration test gets the same check for the plain working-folder case, which gives the searched cases a baseline.

Take an example with three files: the named one with the colour Named, one under the XDG folder with Xdg, and one under home/.config with Home. Under the present lines a test can only call Start(std::nullopt), the dialog hears of none of them, and the result is "Cannot Find Config File" followed by the three missing-list messages. With the new parameter, Start(std::nullopt, search_) should leave the messages empty, keep the dialog open and fill both colour combos with the single entry Named. After search_.commandLinePath.reset(), the same call should give Xdg instead.

The user's own file has two possible homes, and the rule between them is about the form of the setting. An absolute XDG_CONFIG_HOME is used, otherwise the file is sought under the home folder's .config. I therefore pin both an unset value and a relative one, "xdg", and expect Home in each. The relative case matters because an implementation that only tests for presence would pass the unset case and fail this one.

"Cannot be read" is wider than "does not exist". A folder that happens to be called MenuConfig.txt exists but does not open as a regular file, so the search should go on to the next place. The opposite case is a working file that opens and holds only "only text, no sections\n". It has been read, so it wins, and the dialog must report all three missing lists even though a sound file is waiting at the named path. Together these two cases fix the boundary between falling back and failing.

There are also cases where the dialog must not fall back. If the command-line path names a file that is gone, the user's own file should not quietly take its place, because the user asked for something else. Likewise an installed sample is something to copy from and not a configuration to run on. When the host declines any offer, as the in-memory one does by default, the dialog ends and no own file appears in the user's folder.

For those two cases I assert that the dialog ends and that the four combos filled from the configuration stay empty, but I do not pin the message texts. The wording when several places were searched probably lists them or offers the sample, and that still has to be checked before anyone fixes it in a test. The plain case keeps its exact four messages and gains the same check for empty combos through a shared helper, ExpectNoListsRead.

Two existing themes extend naturally to a searched file. The interface section should override the starting modes wherever the file was found, so one test puts MEASURE=MM and ALIGNMODE=DIVIDED in the named file and expects millimetres and divided spacing. The missing-list table already holds configurations with their exact messages, so a second parameterised test runs the same five rows from the named path. That costs no new data and shows that a faulty file is treated alike in both places.

The order cases share a small fixture that writes all three files in its constructor, so each test states only what differs from that arrangement. I name it StartupSearchTest, because a suite named after ConfigSearch alone could clash with tests of the search functions if they are linked into the same binary. The test names are distinct too, since each test's folder comes from its name and two equal names could share a folder when run in parallel. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Start-up of the main dialog on in-memory controls: the order of the
-// initialisation steps, the default selections and the messages that end it.
+// initialisation steps, the places searched for the configuration, the default
+// selections and the messages that end it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include "app/GrillDesignerDlg.h"
 #include "app/MainDialogTemplate.h"
+#include "config/ConfigSearch.h"
+#include "config/StockFile.h"
 #include "testing/MemoryControls.h"
 #include "testing/MemoryHost.h"
 #include "testing/RecordingDrawing.h"
@@ -52,25 +55,52 @@
   StartupTest() : folder_(FolderForThisTest()) { std::filesystem::create_directories(folder_); }
   ~StartupTest() override { std::filesystem::remove_all(folder_); }
 
-  // Runs the dialog's initialisation with `config` as MenuConfig.txt, or
-  // without any file.
-  void Start(const std::optional<std::string>& config) {
-    const std::filesystem::path configPath = folder_ / "MenuConfig.txt";
+  // Writes `config` to `path`, in binary so the text reaches the file byte for byte. The file's
+  // folder is made first, as the searched places lie in folders of their own.
+  static void WriteConfig(const std::filesystem::path& path, const std::string& config) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << config;
+  }
+
+  // Runs the dialog's initialisation with `config` as the working folder's MenuConfig.txt, or
+  // without that file. `search` tells where else the dialog may look: nowhere by default.
+  void Start(const std::optional<std::string>& config, const ConfigSearch& search = {}) {
+    const std::filesystem::path configPath = WorkingFile();
     if (config) {
-      // Written in binary so the text reaches the file byte for byte. With no config, no file is
-      // written and the dialog finds none.
-      std::ofstream(configPath, std::ios::binary) << *config;
+      WriteConfig(configPath, *config);
     }
     // Exports go to an export folder inside the test folder, and the dialog's log collects in
     // log_.
     dialog_ = std::make_unique<CGrillDesignerDlg>(DesignerServices{controls_, host_, files_, clock_,
                                                                    (folder_ / "export").string(),
-                                                                   configPath.string(), log_});
+                                                                   configPath.string(), log_,
+                                                                   search});
     // OnInitDialog runs every start-up step and produces their messages.
     dialog_->OnInitDialog();
   }
 
   std::vector<std::string> Entries(int id) const { return controls_.Entries(id); }
+
+  // The working folder's MenuConfig.txt, which the dialog tries first.
+  std::filesystem::path WorkingFile() const { return folder_ / kConfigFileName; }
+  // A file for the command line to name; its own name is free.
+  std::filesystem::path NamedFile() const { return folder_ / "named" / "Named.txt"; }
+  // MenuConfig.txt in the designer's own folder under `base`, a folder inside the test folder.
+  std::filesystem::path OwnFile(const std::string& base) const {
+    return folder_ / base / kConfigFolderName / kConfigFileName;
+  }
+
+  // Where the dialog expects the inventory, with '/' between the folders on every platform.
+  std::string InventoryFile() const {
+    return std::filesystem::path(dialog_->InventoryPath()).generic_string();
+  }
+
+  // No configuration list reached the dialog: the combos filled from them are empty.
+  void ExpectNoListsRead() const {
+    for (int id : {kBarTypeCombo, kEdgeTypeCombo, kInsideColorCombo, kOutsideColorCombo}) {
+      EXPECT_EQ(controls_.EntryCount(id), 0) << "combo " << id;
+    }
+  }
 
   std::filesystem::path folder_;
   MemoryControls controls_{MainDialogTemplate()};
@@ -83,6 +113,13 @@
   std::unique_ptr<CGrillDesignerDlg> dialog_;
 };
 
+// A sound configuration whose only colour is `color`, which tells on the dialog which of several
+// files was read.
+std::string ConfigWithColor(const std::string& color) {
+  return std::string(kToolMap) + kBarTypes + kEdgeTypes + "<color>\n" + color +
+         ", 01;\n<\\color>\n";
+}
+
 std::string FullConfig() {
   return std::string(kToolMap) + kBarTypes + kEdgeTypes + kColors;
 }
@@ -124,6 +161,9 @@
   EXPECT_FALSE(controls_.IsVisible(kSideWidthEdit));
   EXPECT_FALSE(controls_.IsVisible(kSideWidthLabel));
   EXPECT_TRUE(controls_.IsVisible(kApplyButton));
+
+  // The inventory is expected beside the configuration that was read.
+  EXPECT_EQ(InventoryFile(), (folder_ / kInventoryFileName).generic_string());
 }
 
 TEST_F(StartupTest, InterfaceSectionOverridesTheStartingModes) {
@@ -139,6 +179,19 @@
   EXPECT_EQ(dialog_->State().document.Spacing(), SpacingMode::Divided);
 }
 
+TEST_F(StartupTest, InterfaceSectionOfTheCommandLinePathOverridesTheStartingModesToo) {
+  WriteConfig(NamedFile(),
+              FullConfig() + "<interface>\nMEASURE=MM, ALIGNMODE=DIVIDED;\n<\\interface>\n");
+  ConfigSearch search;
+  search.commandLinePath = NamedFile().string();
+  Start(std::nullopt, search);
+
+  EXPECT_TRUE(controls_.IsChecked(kMillimetresRadio));
+  EXPECT_TRUE(controls_.IsChecked(kDividedRadio));
+  EXPECT_EQ(dialog_->State().document.DisplayUnit(), Unit::Millimetres);
+  EXPECT_EQ(dialog_->State().document.Spacing(), SpacingMode::Divided);
+}
+
 TEST_F(StartupTest, AFloodOfConfigurationMessagesShowsTwentyAndHowManyMore) {
   // Each of the 25,000 unknown sections produces Config Error:oops. Twenty are shown, then one
   // line counts the other 25,000 − 20 = 24,980, and the dialog ends.
@@ -156,13 +209,14 @@
 }
 
 TEST_F(StartupTest, WithoutConfigFileAllFourMessagesFollowAndTheDialogEnds) {
-  // With no file, the missing-file message comes first, then one for each of the three lists in
-  // the order edge types, bar types, colours.
+  // With no file and nowhere else to look, the missing-file message comes first, then one for each
+  // of the three lists in the order edge types, bar types, colours.
   Start(std::nullopt);
 
   EXPECT_THAT(controls_.Messages(), ElementsAre("Cannot Find Config File", "No Edge Types Found",
                                                 "No Bar Types Found", "No Colors Found"));
   EXPECT_TRUE(controls_.Ended());
+  ExpectNoListsRead();
   // Ending does not interrupt the initialisation: its last step still ran.
   EXPECT_EQ(controls_.Selection(kPreDesignCombo), 2);
 }
@@ -183,6 +237,17 @@
 
 TEST_P(MissingListTest, IsReportedAndEndsTheDialog) {
   Start(GetParam().config);
+
+  EXPECT_EQ(controls_.Messages(), GetParam().messages);
+  EXPECT_TRUE(controls_.Ended());
+}
+
+// A file found at the command line's path is judged as the working folder's is.
+TEST_P(MissingListTest, IsReportedForTheCommandLinePathToo) {
+  WriteConfig(NamedFile(), GetParam().config);
+  ConfigSearch search;
+  search.commandLinePath = NamedFile().string();
+  Start(std::nullopt, search);
 
   EXPECT_EQ(controls_.Messages(), GetParam().messages);
   EXPECT_TRUE(controls_.Ended());
@@ -204,6 +269,102 @@
             "OnlyColors", std::string(kColors), {"No Edge Types Found", "No Bar Types Found"}}),
     [](const ::testing::TestParamInfo<MissingListCase>& param) { return param.param.description; });
 
+// Every place besides the working folder holds a sound configuration with a colour of its own: the
+// command line's path, the user's configuration folder and the one under the home folder. Each
+// test changes what it needs of that.
+class StartupSearchTest : public StartupTest {
+ protected:
+  StartupSearchTest() {
+    search_.commandLinePath = NamedFile().string();
+    search_.xdgConfigHome = (folder_ / "xdg").string();
+    search_.home = (folder_ / "home").string();
+    WriteConfig(NamedFile(), ConfigWithColor("Named"));
+    WriteConfig(OwnFile("xdg"), ConfigWithColor("Xdg"));
+    WriteConfig(OwnFile("home/.config"), ConfigWithColor("Home"));
+  }
+
+  // The dialog started soundly on the file at `path`, whose only colour is `color`.
+  void ExpectStartedFrom(const std::filesystem::path& path, const std::string& color) const {
+    EXPECT_THAT(controls_.Messages(), IsEmpty());
+    EXPECT_FALSE(controls_.Ended());
+    EXPECT_THAT(Entries(kInsideColorCombo), ElementsAre(color));
+    EXPECT_THAT(Entries(kOutsideColorCombo), ElementsAre(color));
+    EXPECT_EQ(InventoryFile(), (path.parent_path() / kInventoryFileName).generic_string());
+  }
+
+  ConfigSearch search_;
+};
+
+TEST_F(StartupSearchTest, TheWorkingFolderComesFirst) {
+  Start(ConfigWithColor("Working"), search_);
+  ExpectStartedFrom(WorkingFile(), "Working");
+}
+
+TEST_F(StartupSearchTest, TheCommandLinePathComesBeforeTheUsersOwnFile) {
+  Start(std::nullopt, search_);
+  ExpectStartedFrom(NamedFile(), "Named");
+}
+
+TEST_F(StartupSearchTest, WithoutCommandLinePathTheUsersOwnFileIsRead) {
+  search_.commandLinePath.reset();
+  Start(std::nullopt, search_);
+  ExpectStartedFrom(OwnFile("xdg"), "Xdg");
+}
+
+TEST_F(StartupSearchTest, WithoutXdgConfigHomeTheHomeFolderIsUsed) {
+  search_.commandLinePath.reset();
+  search_.xdgConfigHome.reset();
+  Start(std::nullopt, search_);
+  ExpectStartedFrom(OwnFile("home/.config"), "Home");
+}
+
+TEST_F(StartupSearchTest, ARelativeXdgConfigHomeGivesWayToTheHomeFolder) {
+  search_.commandLinePath.reset();
+  search_.xdgConfigHome = "xdg";
+  Start(std::nullopt, search_);
+  ExpectStartedFrom(OwnFile("home/.config"), "Home");
+}
+
+// A folder named MenuConfig.txt exists but does not open as a file, so the search goes on.
+TEST_F(StartupSearchTest, AFolderInPlaceOfTheWorkingFileIsPassedOver) {
+  std::filesystem::create_directories(WorkingFile());
+  Start(std::nullopt, search_);
+  ExpectStartedFrom(NamedFile(), "Named");
+}
+
+// The first file that opens is the one used, even when it holds no lists.
+TEST_F(StartupSearchTest, AWorkingFileWithoutListsIsNotPassedOver) {
+  Start("only text, no sections\n", search_);
+
+  EXPECT_THAT(controls_.Messages(),
+              ElementsAre("No Edge Types Found", "No Bar Types Found", "No Colors Found"));
+  EXPECT_TRUE(controls_.Ended());
+  ExpectNoListsRead();
+}
+
+// Whoever names a file wants that one: the user's own does not stand in for it.
+TEST_F(StartupSearchTest, AMissingCommandLinePathEndsTheDialog) {
+  std::filesystem::remove(NamedFile());
+  Start(std::nullopt, search_);
+
+  EXPECT_TRUE(controls_.Ended());
+  ExpectNoListsRead();
+}
+
+// An installed sample is there to be copied. The host declines whatever it is offered, so the
+// sample is neither read nor copied.
+TEST_F(StartupSearchTest, AnInstalledSampleIsNotReadInItsPlace) {
+  search_.commandLinePath.reset();
+  std::filesystem::remove(OwnFile("xdg"));
+  search_.dataFolders = {(folder_ / "share").string()};
+  WriteConfig(OwnFile("share"), ConfigWithColor("Sample"));
+  Start(std::nullopt, search_);
+
+  EXPECT_TRUE(controls_.Ended());
+  ExpectNoListsRead();
+  EXPECT_FALSE(std::filesystem::exists(OwnFile("xdg")));
+}
+
 // 16, 17 and 31 each leave 16 once the low four bits are cleared, and each shows the about box.
 // The values 0, 15, 32 and 48 and the other system commands show nothing and do not end the
 // dialog.
